In make_receipt, the copies belonging to a source file are kept apart from the file's entry, in a second list matched by position. Each copy is remembered by its path, so the final stage must look that path up again to find its check result, and a comment has to explain why this lookup is safe. Please simplify this so that an entry carries its own copies and the final stage reads their results directly. Verdicts, reason texts, the order of files and the rule that a shared copy is read once must stay as they are.

The planning stage of make_receipt knows, at the moment it plans a copy, exactly which check that copy belongs to. plan_check calls check_of.emplace(path, checks.size()), and the iterator it gets back points at the index, whether the path is new or already planned. The present code looks only at the second half of that result and drops the index. It then stores the path in verdicts[i].copies, and the final loop has to search check_of with that path to recover the number that was at hand earlier.

Two smaller problems follow from this. Verdict is a struct with a single member, held in a vector that must stay parallel to entries, so both loops run over an index i only to pair the two lists. The final loop also uses operator[] on a std::map, which inserts index 0 for a missing key. The comment there argues that this cannot happen because every path went through plan_check. The argument is correct, but it rests on two separate statements at each call site staying together: plan_check and the push_back after it.

I want the entry to own its copies. Entry gets a vector of positions in the list of checks, with the archive's copy first and the backups' copies after it. plan_check takes the entry and the path, reads the expected hash from entry.sha256, and records the index itself. Both call sites pass entry.sha256 today, so the separate hash argument carries no information. Planning a copy and remembering it become one step, and a call site can no longer do one without the other.

An alternative is to keep verdicts and store indexes in it instead of paths. That removes the map lookup but keeps the parallel vector and the index loops, which are half of the awkwardness. Another is to let plan_check return the index and have each caller push it. That works too, but it leaves the same pair of operations repeated for the archive and for the backups, so I prefer the version where the lambda does both.

The final loop also mixes two jobs: it works out which copy is damaged, and it moves the file into safe or not_safe. Once the entry has its indexes, the first job needs only the entry, the intact results and the backup paths. I move it into a function called reason_of_copies, next to reason_of_status, which has the same shape: it turns a state into a reason text. An early return replaces the assignment followed by break, and an empty string means that every copy is intact, which matches how an empty reason is already read in the final loop.

As an example, take two source files with the same content, one backup "/b", an archive copy "/a/1.jpg" and a backup copy "/b/1.jpg". At present both verdicts hold those two paths, while checks holds two elements, at indexes 0 and 1. If the backup copy is damaged, intact is {true, false}; the final loop looks up "/b/1.jpg", gets 1, and reports "копия в резервной копии повреждена: /b" for both files. With indexes, both entries hold {0, 1}, checks still has two elements, and position 1 in copies leads to intact[1] and to backups[0], so the text is the same.

The second example is an entry that passes the archive and the first of two backups but has no whole copy in the second. Its reason is set during planning, while two copies have already been planned for it. The list on the entry is then shorter than the number of backups plus one, just as the list in verdicts is today. This does no harm, because the final loop consults the copies only when the reason is still empty.

The order in plan_check matters. checks.size() has to be evaluated before the new element is pushed, and that remains so, because emplace runs first and push_back follows only when the path is new. For a path already planned, the index comes from the existing map element, and the hash of the first entry stays in force, as it does now. The map is still needed for this deduplication, but only while planning.

Entries are built with braces from a file and two strings, probably in more than one place, so the new member needs a default. With an empty default initializer that form stays valid, and such an entry starts with no copies. Nothing in the Receipt type or in the signature of make_receipt changes, so the backup command that calls it and keeps the receipt gets the same result.

A test should pin down the cases where positions could slip. One is two source files sharing a damaged copy, where both must land in not_safe with the same reason. Another is two backups with only the second one's copy damaged, where copies position 2 must name backups[1]. A third is damage in both the archive and a backup, where the archive's reason must win because it comes first.

@@ -72,6 +72,9 @@
   // The fingerprint finds the copy in a journal; sha256 is what the bytes on disk must hash to.
   // Both stay empty when a reason is already set.
   std::string fingerprint, sha256;
+  // The copies to read, as indexes into the list of checks: the archive's first, then the
+  // backups' in backup order. Filled while the checks are planned.
+  std::vector<size_t> copies = {};
 };
 
 // Called only for outcomes other than downloaded and known, which make_receipt settles itself; an
@@ -89,6 +92,19 @@
   if (status == "failed" || status == "error") return "не удалось импортировать";
   if (status == "skipped") return "пропущен";
   return "не импортирован (" + status + ")";
+}
+
+// Names the first copy of the entry that is not intact; empty when all of them are. `intact` has
+// one result per check, `backups` the backup paths in the order their copies were planned.
+std::string reason_of_copies(const Entry& entry, const std::vector<bool>& intact,
+                             const std::vector<std::string>& backups) {
+  for (size_t c = 0; c < entry.copies.size(); ++c) {
+    if (intact[entry.copies[c]]) continue;
+    // Position 0 is the archive's copy and position c is backup c - 1: with two backups, a
+    // failure at c = 2 names backups[1].
+    return c == 0 ? "копия в архиве повреждена" : "копия в резервной копии повреждена: " + backups[c - 1];
+  }
+  return "";
 }
 
 // Where the copy is to be read, and what it must hash to.
@@ -210,18 +226,14 @@
   // Every copy to read: the archive's, then each backup's, each path once.
   std::vector<CopyCheck> checks;
   std::map<std::string, size_t> check_of;
-  auto plan_check = [&](const std::string& path, const std::string& sha) {
+  auto plan_check = [&](Entry& entry, const std::string& path) {
     // checks.size() is the index the new element will get, so it must be read before push_back.
     // Source files that share one copy share one check, and the copy is read once.
-    if (check_of.emplace(path, checks.size()).second) checks.push_back({path, sha});
+    const auto [place, is_new] = check_of.emplace(path, checks.size());
+    if (is_new) checks.push_back({path, entry.sha256});
+    entry.copies.push_back(place->second);
   };
-  struct Verdict {
-    std::vector<std::string> copies;  // the archive's first, then the backups'
-  };
-  // Runs parallel to entries: verdicts[i] belongs to entries[i].
-  std::vector<Verdict> verdicts(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    Entry& entry = entries[i];
+  for (Entry& entry : entries) {
     if (!entry.file.reason.empty()) continue;
     // This stage asks only what the journal and TrustedCopies say; the bytes are read further
     // down, after all copies are known.
@@ -231,8 +243,7 @@
     else if (trust.state == CopyState::damaged) entry.file.reason = "копия в архиве повреждена";
     if (!entry.file.reason.empty()) continue;
     entry.file.archive_path = trust.path;
-    plan_check(trust.path, entry.sha256);
-    verdicts[i].copies.push_back(trust.path);
+    plan_check(entry, trust.path);
     // The loop condition ends the search at the first backup that fails, so only that one is
     // named. An entry that leaves with no reason therefore has exactly one copy per backup, in
     // backup order.
@@ -242,8 +253,7 @@
         entry.file.reason = "нет целой копии в резервной копии " + receipt.backups[b];
         continue;
       }
-      plan_check(copy.path, entry.sha256);
-      verdicts[i].copies.push_back(copy.path);
+      plan_check(entry, copy.path);
     }
   }
 
@@ -274,20 +284,8 @@
     }
   }
 
-  for (size_t i = 0; i < entries.size(); ++i) {
-    Entry& entry = entries[i];
-    if (entry.file.reason.empty()) {
-      for (size_t c = 0; c < verdicts[i].copies.size(); ++c) {
-        // Each path in copies went through plan_check first, so operator[] finds an existing key
-        // and never inserts index 0 by accident.
-        if (intact[check_of[verdicts[i].copies[c]]]) continue;
-        // Position 0 is the archive's copy and position c is backup c - 1: with two backups, a
-        // failure at c = 2 names receipt.backups[1].
-        entry.file.reason = c == 0 ? "копия в архиве повреждена"
-                                   : "копия в резервной копии повреждена: " + receipt.backups[c - 1];
-        break;
-      }
-    }
+  for (Entry& entry : entries) {
+    if (entry.file.reason.empty()) entry.file.reason = reason_of_copies(entry, intact, receipt.backups);
     (entry.file.reason.empty() ? receipt.safe : receipt.not_safe).push_back(std::move(entry.file));
   }
   return receipt;
